Sharpen the crash tests of saving sales. An ordinary run of the checkout-kill test looks at the interrupted sale only after its last kill, which is aimed at "committed", so a lost recovery slip after an earlier kill goes unnoticed. Lines are only counted in total, so one sale's missing lines can hide behind another's surplus, and the server-stop test does not look at lines or money slips at all. Check the interrupted sale after each kill that reaches its chosen point. After the final send, check on the main database that each sale has its own lines.

These tests exist to catch a half-saved sale, so I start from what each of them would miss. The kill test stops a checkout many times, but it asks what became of the interrupted sale once, after the loop, from the last total announced with "saving ". The sales interrupted by the earlier kills are never looked at individually.

That single look is weaker than it seems. killCount() returns 24 unless ZEMPOS_CRASH_KILLS says otherwise, and the point is KillPlan[kill % 6]. The last kill is number 23, and 23 % 6 is 5, which is "committed". The sale is then probably stored already, so lastStored is true and the only check that runs is that there are zero recovery slips. The other branch, which expects one recovery slip with the right total and PctCommit 10, is the one that guards the cashier's work, and an ordinary run hardly ever enters it.

Suppose the checkout dies at "rows" on kill 1, before anything is committed, and its recovery slip is gone. Under the present lines the next checkout starts, announces another total and overwrites lastSaving, and the test passes. If the same question is asked right after kill 1, the total is not among the stored ones, the recovery count is 0 where 1 is expected, and the test fails with the kill number and the point in its trace.

I considered only reordering KillPlan or changing 24 so that the run ends at "rows". That would exercise the other branch, but once per run and for one point only, and the stored branch would then lose its turn. Asking after each aimed kill covers both outcomes in one run and leaves the plan as it is. I do spell out in the comment on killCount() where an ordinary run ends, because that is easy to overlook.

I limit the question to kills where the child reached its point, which means that waitForFinished returned true by itself. A kill from outside can land between the writing of the recovery slip and the announcement of the sale, in whichever order the child does the two. The last announced total and the recovery slip could then belong to different sales without any fault in the program. The same holds for an aimed child that is killed after 3000 ms because it did not get there. An aimed point lies inside a save, so the recovery slip should have been written and the total announced by then. That order still has to be checked in the child, though the existing final check already relies on it.

The expected state after such a kill follows from the contract of PanSaleSave: the local commit that stores the sale also deletes the recovery slip. So either the total is in PanChitCs and no slip of year 0 remains, or it is not there and exactly one remains, with that total and PctCommit 10. These are the checks that already stand at the end, so I move them into one function, expectStoredOrRecoverable, and call it from both places. It reads only the local database, and its queries are finished before the next child starts, so they should hold no lock against that child.

The second gap is in the counting of lines. The kill test compares the number of PanGods rows with 20 * local.size(). Take two stored sales where one arrived with 40 lines and the other with none: the count is 40, the expected value is 40, and the test passes although one sale is doubled and the other is empty. Grouped by PcgChtNo, the same rows give one slip with 40 lines, so both the number of slips and the line count of that slip are wrong.

Grouping by number alone is enough because the checkouts all appear to work on one business day, where a number belongs to one slip. I do this on the main database, where copies arrive by two routes, in the save itself or by a later send, and where a partial or repeated arrival is most likely. On the local database I keep the present total of PanGodsCs rows, since a sale is written there in one local commit.

The server-stop test has the larger hole. After the send it checks that PanChit is empty in the outbox and that the totals on both databases agree, but nothing about PanGods or PanMoney. If a restarted server received a slip's head without its lines, the totals would still match and the test would pass. The conditions at the end of the kill test apply here just as well, since the same child program saves the sales, so I put them into expectWholeOnBoth and let both tests call it.

That shared function can also check the opposite direction. Today a reported sale must be stored, but nothing says that a stored sale must have been announced. Each "saving " line is written before the save, so any total in PanChitCs that no child announced is a fault. This needs the set of announced totals, and both tests already parse the same output with their own loops. I replace the two loops with one CheckoutReport that keeps the announced and saved totals, the last announced one and the counts. The number of rounds still increases with each "saving " line, so the round numbers handed to the next child continue as before.

The off-line test has its own mix of sales: the interrupted one with 20 lines and four built by the test with fewer. The function for uniform sales does not fit there, so inside the send loop I require an empty outbox for slips, lines and money slips, equal totals on both databases, and five slips that have lines. The loop sends twice, so a second send that added or lost a slip would show up as well. The existing check of 20 lines at the held number stays.

No existing expectation is given up. The overall line count, the money slip comparison, the uniqueness of totals and the rule that a reported sale is stored all continue to apply, now in the server-stop test too. The whereabouts comparison before and after the send also stays, because it tells how many sales were waiting, which the final state cannot show.

The summary that the kill test prints gains two numbers: how many aimed kills reached their point and how many of those left the sale stored. I print them and do not assert a minimum, because a slow machine may miss the 3000 ms limit without anything being wrong. If the two numbers were always equal, the recovery branch would again be idle, and a reader of the output could see that.

@@ -8,6 +8,7 @@
 #include "support/throwawaypg.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -31,6 +32,106 @@
     return values;
 }
 
+// Lines of each sale that the child program saves.
+constexpr int LinesPerSale = 20;
+
+// What the checkouts of one test said, a line for each step: "saving <total>" before a sale
+// is saved, "saved <total>" after it, "sent 1" when the send at the start left nothing.
+struct CheckoutReport
+{
+    QString lastSaving;
+    QSet<qint64> announced;
+    QSet<qint64> saved;
+    int rounds = 0;
+    int sentAll = 0;
+
+    // Adds the output of one more checkout.
+    void read(const QString &output)
+    {
+        const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("saving "))) {
+                lastSaving = line.mid(7);
+                announced.insert(lastSaving.toLongLong());
+                ++rounds;
+            }
+            if (line.startsWith(QStringLiteral("saved ")))
+                saved.insert(line.mid(6).toLongLong());
+            if (line == QStringLiteral("sent 1"))
+                ++sentAll;
+        }
+    }
+};
+
+// Totals of the sales stored on the local database, the recovery slip left out.
+QList<qint64> localTotals()
+{
+    return totals(PosCn, QStringLiteral("PanChitCs"), QStringLiteral("Pct"));
+}
+
+// How many lines each slip has on the main database, by the slip's number there.
+QMap<qint32, qint32> linesOnMain()
+{
+    QSqlQuery query(MainCn);
+    EXPECT_TRUE(query.exec(
+        QStringLiteral("Select PcgChtNo, count(*) From PanGods Group By PcgChtNo")));
+    QMap<qint32, qint32> lines;
+    while (query.next())
+        lines.insert(query.value(0).toInt(), query.value(1).toInt());
+    return lines;
+}
+
+// No slip, line or money slip waits for the main database any more.
+void expectOutboxEmpty()
+{
+    for (const char *table : {"PanChit", "PanGods", "PanMoney"})
+        EXPECT_EQ(
+            number(PosCn, QStringLiteral("Select count(*) From %1").arg(QLatin1String(table))), 0)
+            << table << ": nothing left in the outbox";
+}
+
+// The sale a checkout died at is stored and its recovery slip gone with that, or it is not
+// stored and its recovery slip is there. True when it is stored.
+bool expectStoredOrRecoverable(const QString &total)
+{
+    const bool stored = localTotals().contains(total.toLongLong());
+    const qint32 recoverySlips = number(PosCn, "Select count(*) From PanChitCs Where PctYear=0");
+    if (stored) {
+        EXPECT_EQ(recoverySlips, 0) << "stored, with its recovery slip left: " << total.toStdString();
+    } else {
+        EXPECT_EQ(recoverySlips, 1) << "neither stored nor recoverable: " << total.toStdString();
+        EXPECT_EQ(text(PosCn, "Select PctHab From PanChitCs Where PctYear=0").split(u'.').first(),
+            total);
+        EXPECT_EQ(number(PosCn, "Select PctCommit From PanChitCs Where PctYear=0"), 10);
+    }
+    return stored;
+}
+
+// After a send of everything, with sales of the child program alone: each sale stored is once
+// on each database, on the main one with its own lines, none is there that no checkout
+// announced, and none reported saved is missing.
+void expectWholeOnBoth(const CheckoutReport &report)
+{
+    expectOutboxEmpty();
+    const QList<qint64> local = localTotals();
+    EXPECT_EQ(local, totals(MainCn, QStringLiteral("PanChit"), QStringLiteral("Pct")));
+    EXPECT_EQ(QSet<qint64>(local.begin(), local.end()).size(), local.size());
+    EXPECT_EQ(number(PosCn, "Select count(*) From PanGodsCs Where PcgYear<>0"),
+        LinesPerSale * local.size());
+    EXPECT_EQ(number(MainCn, "Select count(*) From PanGods"), LinesPerSale * local.size());
+    EXPECT_EQ(number(PosCn, "Select count(*) From PanMoneyCs"),
+        number(MainCn, "Select count(*) From PanMoney"));
+    // Slip by slip: lines one sale lacks do not hide behind lines another has twice.
+    const QMap<qint32, qint32> lines = linesOnMain();
+    EXPECT_EQ(lines.size(), local.size());
+    for (auto slip = lines.cbegin(); slip != lines.cend(); ++slip)
+        EXPECT_EQ(slip.value(), LinesPerSale) << "lines of slip " << slip.key() << " on main";
+    for (qint64 total : local)
+        EXPECT_TRUE(report.announced.contains(total)) << "stored but never announced: " << total;
+    for (qint64 total : report.saved)
+        EXPECT_TRUE(local.contains(total)) << "reported saved but not stored: " << total;
+}
+
 class SaleSaveCrash : public SaveTest
 {
 };
@@ -39,7 +140,8 @@
 // moment.
 const char *const KillPlan[] = {"", "rows", "local", "between", "", "committed"};
 
-// Kills per database setup: a few dozen in an ordinary run, ZEMPOS_CRASH_KILLS for a long one.
+// Kills per database setup: four cycles in an ordinary run, whose last kill is thus aimed at
+// "committed"; ZEMPOS_CRASH_KILLS for a long one.
 int killCount()
 {
     const int asked = qEnvironmentVariableIntValue("ZEMPOS_CRASH_KILLS");
@@ -47,22 +149,22 @@
 }
 
 // A checkout killed at random moments and at chosen points of repeated saves, started
-// again each time: it always starts, every sale it reported saved is stored, once everything
-// is sent each sale is once on each database with nothing left waiting, and a sale that is
-// in neither still has its recovery slip.
+// again each time: it always starts, the sale it dies at in a chosen point is stored or still
+// has its recovery slip, every sale it reported saved is stored, and once everything is sent
+// each sale is once on each database, with its own lines on the main one and nothing left
+// waiting.
 TEST_P(SaleSaveCrash, KilledAnywhereLeavesNoHalfSavedSale)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZEM_CHILD_MAIN"), db->mainText());
     environment.insert(QStringLiteral("ZEM_CHILD_LOCAL"), db->localText());
-    QString lastSaving;
-    QSet<qint64> reportedSaved;
-    int round = 0;
-    int sentAll = 0;
+    CheckoutReport report;
+    int pointsReached = 0;
+    int storedAtPoint = 0;
     const int kills = killCount();
     for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
-        environment.insert(QStringLiteral("ZEM_CHILD_FIRST"), QString::number(round));
+        environment.insert(QStringLiteral("ZEM_CHILD_FIRST"), QString::number(report.rounds));
         const QString point = QString::fromLatin1(KillPlan[kill % 6]);
         const bool aimed = !point.isEmpty();
         environment.insert(QStringLiteral("ZEM_CHILD_DIE_AT"), point);
@@ -72,7 +174,9 @@
         child.start(QStringLiteral(ZEM_SALESAVE_CRASHCHILD));
         ASSERT_TRUE(child.waitForStarted());
         // An aimed point that this run does not reach in time: killed anyway.
-        if (!child.waitForFinished(aimed ? 3000 : QRandomGenerator::global()->bounded(100, 500))) {
+        const bool endedItself = child.waitForFinished(
+            aimed ? 3000 : QRandomGenerator::global()->bounded(100, 500));
+        if (!endedItself) {
             child.kill();
             ASSERT_TRUE(child.waitForFinished());
         }
@@ -81,47 +185,27 @@
             << "kill " << kill << (aimed ? " aimed at " : "") << point.toStdString()
             << ": the child stopped on its own with exit code " << child.exitCode() << "\n"
             << output.toStdString() << child.readAllStandardError().toStdString();
-        for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith(QStringLiteral("saving "))) {
-                lastSaving = line.mid(7);
-                ++round;
-            }
-            if (line.startsWith(QStringLiteral("saved ")))
-                reportedSaved.insert(line.mid(6).toLongLong());
-            if (line == QStringLiteral("sent 1"))
-                ++sentAll;
+        report.read(output);
+        // Only at a point inside a save: a kill from outside may fall between the recovery
+        // slip of a sale and its announcement.
+        if (aimed && endedItself) {
+            SCOPED_TRACE(::testing::Message()
+                << "kill " << kill << " aimed at " << point.toStdString());
+            ++pointsReached;
+            if (expectStoredOrRecoverable(report.lastSaving))
+                ++storedAtPoint;
         }
     }
-    ASSERT_FALSE(lastSaving.isEmpty());
+    ASSERT_FALSE(report.lastSaving.isEmpty());
 
     // Opened again as the program starts: the start sends everything left waiting.
     EXPECT_TRUE(zem::sendWaiting());
-    for (const char *unsent : {"Select count(*) From PanChit", "Select count(*) From PanGods",
-             "Select count(*) From PanMoney"})
-        EXPECT_EQ(number(PosCn, unsent), 0) << unsent << ": nothing left in the outbox";
-    const QList<qint64> local = totals(PosCn, QStringLiteral("PanChitCs"), QStringLiteral("Pct"));
-    EXPECT_EQ(local, totals(MainCn, QStringLiteral("PanChit"), QStringLiteral("Pct")));
-    EXPECT_EQ(number(PosCn, "Select count(*) From PanGodsCs Where PcgYear<>0"), 20 * local.size());
-    EXPECT_EQ(number(MainCn, "Select count(*) From PanGods"), 20 * local.size());
-    EXPECT_EQ(number(PosCn, "Select count(*) From PanMoneyCs"),
-        number(MainCn, "Select count(*) From PanMoney"));
-    EXPECT_EQ(QSet<qint64>(local.begin(), local.end()).size(), local.size());
-    for (qint64 saved : std::as_const(reportedSaved))
-        EXPECT_TRUE(local.contains(saved)) << "reported saved but not stored: " << saved;
-
-    const bool lastStored = local.contains(lastSaving.toLongLong());
-    const qint32 recoverySlips = number(PosCn, "Select count(*) From PanChitCs Where PctYear=0");
-    if (lastStored) {
-        EXPECT_EQ(recoverySlips, 0);
-    } else {
-        EXPECT_EQ(recoverySlips, 1);
-        EXPECT_EQ(text(PosCn, "Select PctHab From PanChitCs Where PctYear=0").split(u'.').first(),
-            lastSaving);
-        EXPECT_EQ(number(PosCn, "Select PctCommit From PanChitCs Where PctYear=0"), 10);
-    }
-    std::printf("%d kills, %d rounds, %lld sales stored, %lld reported saved, %d starts sent all\n",
-        kills, round, static_cast<long long>(local.size()),
-        static_cast<long long>(reportedSaved.size()), sentAll);
+    expectWholeOnBoth(report);
+    expectStoredOrRecoverable(report.lastSaving);
+    std::printf("%d kills, %d rounds, %lld sales stored, %lld reported saved, %d starts sent all; "
+                "%d chosen points reached, the sale stored at %d of them\n",
+        kills, report.rounds, static_cast<long long>(localTotals().size()),
+        static_cast<long long>(report.saved.size()), report.sentAll, pointsReached, storedAtPoint);
 }
 
 // A checkout killed between the local and the main commit of a sale, started again off-line,
@@ -178,7 +262,10 @@
         EXPECT_EQ(number(MainCn, ofTotal.arg("PanChit")), 1);
         EXPECT_EQ(number(MainCn, "Select count(*) From PanChit"), 5);
         EXPECT_EQ(number(MainCn, "Select count(*) From PanGods Where PcgChtNo=?", {held}), 20);
-        EXPECT_EQ(number(PosCn, "Select count(*) From PanChit"), 0);
+        expectOutboxEmpty();
+        EXPECT_EQ(
+            localTotals(), totals(MainCn, QStringLiteral("PanChit"), QStringLiteral("Pct")));
+        EXPECT_EQ(linesOnMain().size(), 5) << "each of the five slips has lines";
     }
 }
 
@@ -240,13 +327,12 @@
     const auto db = openSetup(Setup::PostgresMain, server.server());
     ASSERT_TRUE(db);
     QRandomGenerator *random = QRandomGenerator::global();
-    QSet<qint64> reportedSaved;
-    int round = 0;
+    CheckoutReport report;
     const int crashes = serverCrashCount();
     for (int crash = 0; crash < crashes; ++crash) {
         QProcess child;
         child.setProcessEnvironment(zemtest::childEnvironment(db->mainText(), db->localText(),
-            {{QStringLiteral("ZEM_CHILD_FIRST"), QString::number(round)}}));
+            {{QStringLiteral("ZEM_CHILD_FIRST"), QString::number(report.rounds)}}));
         child.start(QStringLiteral(ZEM_SALESAVE_CRASHCHILD));
         ASSERT_TRUE(child.waitForStarted());
         // Saving once its start (and its send of what waits) is done.
@@ -270,27 +356,20 @@
             << "crash " << crash << ": the child stopped on its own with exit code "
             << child.exitCode() << "\n"
             << said.toStdString() << child.readAllStandardError().toStdString();
-        for (const QByteArray &line : said.split('\n')) {
-            if (line.startsWith("saving "))
-                ++round;
-            if (line.startsWith("saved "))
-                reportedSaved.insert(line.mid(6).toLongLong());
-        }
+        report.read(QString::fromUtf8(said));
         ASSERT_TRUE(server.start()) << server.failure().toStdString();
     }
     ASSERT_TRUE(reconnectOnLine());
-    const SaleWhereabouts before = whereabouts(reportedSaved);
-
-    // The start's send: everything waiting reaches the main database, once.
+    const SaleWhereabouts before = whereabouts(report.saved);
+
+    // The start's send: everything waiting reaches the main database, once and with its lines.
     EXPECT_TRUE(zem::sendWaiting());
-    EXPECT_EQ(number(PosCn, "Select count(*) From PanChit"), 0) << "nothing left in the outbox";
-    const QList<qint64> local = totals(PosCn, QStringLiteral("PanChitCs"), QStringLiteral("Pct"));
-    EXPECT_EQ(local, totals(MainCn, QStringLiteral("PanChit"), QStringLiteral("Pct")));
-    const SaleWhereabouts after = whereabouts(reportedSaved);
-    EXPECT_EQ(after.onMain, reportedSaved.size());
+    expectWholeOnBoth(report);
+    const SaleWhereabouts after = whereabouts(report.saved);
+    EXPECT_EQ(after.onMain, report.saved.size());
     std::printf("%d server stops, %lld sales reported saved: %d on main once, %d waiting, "
                 "%d doubled, %d lost; after the send %d on main once\n",
-        crashes, static_cast<long long>(reportedSaved.size()), before.onMain, before.waiting,
+        crashes, static_cast<long long>(report.saved.size()), before.onMain, before.waiting,
         before.doubled, before.lost, after.onMain);
 }
 
